A position's scope in the reference table can contain a character range such as "0-9" or "0-9a-z", but typing misreads it. The range passes the first character test and is then treated as a code of three or six characters, so a box holding "5" refuses "6". A range should mean that any character in it may be typed at any place in the box. Where a scope lists both ranges and codes, completing a code place should require either a listed code or characters that all come from the ranges. Scopes without ranges must behave as they do today.

The typing check reads the same scope text in two ways. First it puts the whole scope in brackets and asks whether the typed character belongs to that Like set. Like sets understand ranges, so with the scope "0-9" every digit passes this test. After that, the check treats the scope as a comma-separated list of codes and takes the length of the first entry as the length of every code. The second reading knows nothing about ranges, and that is the cause of the problem.

For the first entry "0-9" the length is 3. The early exit applies to entries of at most one character, or to an entry whose own set admits a hyphen. In "[0-9]" the hyphen is only the range operator, so the set does not admit a hyphen and the exit is not taken. The check then goes on to compare the box with a three-character code that literally reads "0-9".

Take a box holding "5" and type "6" at offset 0 with the scope "0-9". The set test passes. With length 3, (0 + 1) % 3 is 1, so this is not the last character of a code, and held becomes "5". The scope neither starts with "5" nor contains ",5", so the character is refused. An empty box would accept the same "6", because held is then empty and every string starts with the empty string. Whether a digit is allowed therefore depends on what happens to be in the box.

I want to split the scope once into two parts: entries that are codes, and entries that are sets of characters. For "0-9" the code part is empty, so the first code has size 0 and the existing early exit applies. The set test has already said everything there is to say about such a scope. The "6" above is then accepted, and so is a digit at any later offset of a wider box.

A narrower fix would be to return early whenever the first entry is a range. That handles "0-9" alone, but it makes the result depend on the order of the entries: "0-9,uu" would accept any mixture of digits and "u", while "uu,0-9" would still refuse "15". Classifying every entry gives the same answer for both orders, and it keeps the check on listed codes.

Mixed scopes need a clear rule. With "0-9,uu" the code length now comes from "uu", so it is 2. If the box holds "1" and the user types "5" at offset 1, the present check uses length 3, looks for "1" at the start of an entry and refuses. The new check builds "15", finds that both characters are in the set and accepts it. Typing "u" there builds "1u", which is neither a listed code nor made of digits, so it is refused.

The same rule makes one mixed case stricter. If the box holds "uu" and the user types "5" at offset 1, the present check finds ",uu" in the scope and lets "u5" through, only because it believes codes are three characters long. The new check refuses "u5". I consider that part of the wanted behaviour, since a code place should be either a listed code or characters from the ranges, and not half of each.

An entry must be recognised as a set cautiously. I accept one or more groups of three characters, each an ASCII letter or digit, a hyphen, and a second letter or digit that is not below the first. That covers "0-9" and "0-9a-z". A descending pair such as "9-0" stays among the codes, where the existing handling of a broken pattern still leaves the position free. Limiting the ends to letters and digits also matters because no such range can include the hyphen itself, so entries that use today's hyphen exit keep using it.

Could this reinterpret a genuine three-character code with a hyphen in the middle? In practice hardly, because such an entry already acts as a range in the bracketed set. Its hyphen is refused by the first test unless another entry happens to admit it, so a user could not normally type that code in full. Whether the delivered table contains ranges at all still has to be checked, but the meaning of its entries should not differ between two steps of the same check.

Scopes without ranges must not change. Splitting at commas and joining again gives back exactly the same text, including empty entries, so the first code, its length and both searches see what they see now. With no sets, the additional test is false for any non-empty text. For an empty held it is true, but there the existing search already succeeds.

The rule before the last character keeps looking at what the box holds, including the character about to be overwritten. I only add that held may also consist of characters from the sets, so "15" can be overwritten by "u" at offset 0 under "0-9,uu". A blank already in the box still counts as held content in a scope that includes codes, and I leave that rule alone. The letter-or-digit condition in type() is the same one the range ends need, so both can share a small helper. The signature and the advance flag, which the editing form relies on, are not affected.

Tests should pin "6" over "5" under "0-9", a digit at a later offset, and a letter being refused there. For "0-9,uu" and for "uu,0-9" they should accept "15" and "uu" and refuse "1u" and "u5". "0-9a-z" should accept both a digit and a lower-case letter. A scope of plain codes, "ab,cd", should still accept "b" after "a" and refuse "d", and a descending "9-0" should still leave the position free.

@@ -5,7 +5,8 @@
  * database, while choose() and setPositionText() write without that check; all three end in
  * writeDisplay(), which carries the change into the whole string. result() hands that string back
  * padded. Database lookups use the code with its material as one key and the bracketed numbers as
- * the other.
+ * the other. A scope lists codes, sets of characters written as ranges ("0-9", "0-9a-z"), or
+ * both.
  */
 #include "aids/CodedFieldModel.h"
 
@@ -16,6 +17,8 @@
 #include "shell/SinkMessages.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace aids {
 
@@ -110,6 +113,53 @@
     }
 }
 
+bool isAsciiAlnum(QChar ch)
+{
+    return ch.unicode() < 128 && ch.isLetterOrNumber();
+}
+
+// Whether a scope entry is made of ranges alone, as "0-9" or "0-9a-z". A descending range is none:
+// it breaks the Like pattern, which likeOrFree() answers for.
+bool isCharacterSet(const QString& entry)
+{
+    if (entry.isEmpty() || entry.size() % 3 != 0)
+        return false;
+    for (int i = 0; i < entry.size(); i += 3) {
+        const QChar from = entry.at(i);
+        const QChar to = entry.at(i + 2);
+        if (entry.at(i + 1) != QLatin1Char('-') || !isAsciiAlnum(from) || !isAsciiAlnum(to) || to < from)
+            return false;
+    }
+    return true;
+}
+
+struct ScopeParts
+{
+    QString codes;    // the entries to be typed as they stand, joined by "," again
+    QStringList sets; // the entries any character of which may be typed
+};
+
+ScopeParts splitScope(const QString& scope)
+{
+    ScopeParts parts;
+    QStringList codes;
+    const QStringList entries = scope.split(QLatin1Char(','));
+    for (const QString& entry : entries)
+        (isCharacterSet(entry) ? parts.sets : codes).append(entry);
+    parts.codes = codes.join(QLatin1Char(','));
+    return parts;
+}
+
+// Whether each character of text is in one of the sets; an empty text fits.
+bool fitsSets(const QStringList& sets, const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [&sets](QChar ch) {
+        return std::any_of(sets.cbegin(), sets.cend(), [ch](const QString& set) {
+            return likeOrFree(ch, QLatin1Char('[') + set + QLatin1Char(']'));
+        });
+    });
+}
+
 } // namespace
 
 CodedFieldModel::CodedFieldModel(ReferenceDatabase* database, platform::MessageSink& sink)
@@ -252,24 +302,30 @@
         return false;
     if (scope == QLatin1String("|n|"))
         return true;
-    // The first entry's length stands for the length of each code. A one-character entry, or one
-    // whose set admits a hyphen itself, needs no more than the test above.
-    const QString firstEntry = scope.section(QLatin1Char(','), 0, 0);
-    if (firstEntry.size() <= 1 || likeOrFree(QLatin1Char('-'), QLatin1Char('[') + firstEntry + QLatin1Char(']')))
+    // The first code's length stands for the length of each code. A one-character code, or one
+    // whose set admits a hyphen itself, needs no more than the test above. Neither does a scope of
+    // ranges alone, which leaves the first code empty.
+    const ScopeParts parts = splitScope(scope);
+    const QString firstCode = parts.codes.section(QLatin1Char(','), 0, 0);
+    if (firstCode.size() <= 1 || likeOrFree(QLatin1Char('-'), QLatin1Char('[') + firstCode + QLatin1Char(']')))
         return true;
-    // The scope lists codes of one length. On a code's last character the code
-    // typed must be one of them; before that, what the box holds of the code so
-    // far (up to the character being overwritten) must begin one.
-    const int length = int(firstEntry.size());
+    // The codes are of one length. On a code's last character the code typed
+    // must be one of them or come from the sets throughout; before that, what
+    // the box holds of the code so far (up to the character being overwritten)
+    // must begin a code or come from the sets.
+    const int length = int(firstCode.size());
     // With scope "ab,cd" and "a" in the box, typing "b" at offset 1 looks for "ab" and passes; "d"
-    // looks for "ad" and is refused.
-    if ((caretOffset + 1) % length == 0)
-        return scope.contains(p.text.mid(caretOffset - (length - 1), length - 1) + ch);
+    // looks for "ad" and is refused. With "0-9,uu" and "1" in the box, "5" passes and "u" does not.
+    if ((caretOffset + 1) % length == 0) {
+        const QString typed = p.text.mid(caretOffset - (length - 1), length - 1) + ch;
+        return parts.codes.contains(typed) || fitsSets(parts.sets, typed);
+    }
     // For codes of three, offset 4 starts its code at 4 - 1 = 3. In an empty box held is empty,
     // and since an empty string begins every scope the character passes.
     const int codeStart = caretOffset - caretOffset % length;
     const QString held = p.text.mid(codeStart, caretOffset - codeStart + 1);
-    return scope.startsWith(held) || scope.contains(QLatin1Char(',') + held);
+    return parts.codes.startsWith(held) || parts.codes.contains(QLatin1Char(',') + held)
+           || fitsSets(parts.sets, held);
 }
 
 bool CodedFieldModel::type(int position, int caretOffset, QChar ch, bool* advance)
@@ -281,7 +337,7 @@
     // The commas between scope entries stand inside the Like brackets too, so a typed comma could
     // pass there; this filter turns it away first.
     const bool typable = ch == QLatin1Char(' ') || ch == QLatin1Char('+') || ch == QLatin1Char('-')
-                         || ch == QLatin1Char('_') || (ch.unicode() < 128 && ch.isLetterOrNumber());
+                         || ch == QLatin1Char('_') || isAsciiAlnum(ch);
     Position& p = m_positions[position];
     const int offset = p.width == 1 ? 0 : qBound(0, caretOffset, p.width - 1);
     if (!typable || !fitsScope(p, offset, ch))
